The sequencer file and the defaults file exist in several layouts, but nothing ties the blocks read for a layout to that layout's file size. A block that is missing or has the wrong size shifts the tables after it or leaves the last one unread, and the load still reports success. The oldest layout and the defaults file are most exposed, since the program only reads them. A layout whose blocks do not add up to its file size should fail to compile. File bytes, load results, accepted sizes and the work digest must stay as they are.

The file layouts are currently described in two different ways. The current sequencer layout is a list that CurrentBlocks builds from a ShowData reference, and a 2016 file uses the first k2016Blocks entries of that list. The oldest layout and the defaults file are procedures instead: ReadOldestLayout and ApplyDefFileBytes call in.get once per table. In each case the expected size is a separate constant, such as kSeqFileSizeOldest or kDefFileSize, and no code compares that constant with the blocks.

The risk is that a mistake stays silent. BlockReader::get returns false and leaves the destination alone when fewer bytes remain than it was asked for, but every call here ignores that result. ApplySeqFileBytes and ApplyDefFileBytes return true as soon as the size has matched, whatever the reads did. A block list that is wrong by some bytes therefore still looks like a good load.

Two examples on the oldest layout show this. If the read of ChannelSpare2 were lost, HandEnable would receive the 512 bytes of that spare table, InvertFlag would receive the bytes of HandEnable, and the three recording tables would be filled from the start of the InvertFlag bytes. The function would still return true with 512 bytes left over. If the recording tables were read with kTracks instead of kTracks - 1 bytes each, the third read would ask for 32 bytes with 29 left, so TrackRecScene would silently keep its old contents.

The current layout is better protected, because a save followed by a load at least checks it against itself. The oldest layout and the defaults file have only readers in this code, so such a round trip cannot catch an error in them. That is why I want the check in the build and not only in a test.

The compiler cannot add up CurrentBlocks as it stands, because the function needs a ShowData to take addresses from, and that object is about 11.6 MB and lives on the heap. The sizes themselves are all constants. So I describe a block without an object: LayoutBlock holds a function that finds the table in a given ShowData, and the number of bytes. The tables are named by member pointers, from which TableSize gets the size of the table.

I considered offsetof with a plain offset per block. It works only as far as the compiler supports it for a struct that also holds std::string members, and it would need a macro or a repeated name for each size. Checking the sum at run time inside the apply functions would be shorter, but it would find the mistake only when somebody opens a file of that layout, which for the oldest one may be never. Member pointers keep the check entirely in the compiler.

With this, each layout becomes a constexpr table: kCurrentLayout, kOldestLayout and kDefLayout. LayoutSize adds up the blocks and a static_assert compares the sum with the file size constant. The 2016 layout gets its own assertion on the first k2016Blocks entries, so an entry inserted among the first twenty is caught there. In the first example above the oldest sum would be 4240605 instead of 4241117, and in the second it would be 4241120. Neither would compile.

The present static_assert on SequencerChannelMask covers a related mistake, a block larger than its table, but for one table only. Stored makes the same comparison for every block it describes, including the shorter mask block of the oldest layout and the channel tables, of which only the first 512 entries are stored. The single assertion is then redundant and can go.

Reading becomes one routine, ReadLayout, which walks a table and either copies a block or passes it over. The 96 bytes of the oldest layout that belong to no table are an entry with a null function. The lookup function takes a const ShowData, since writing and the digest only have that, so ReadLayout needs one const_cast. This is legitimate because its own parameter is a non-const ShowData, and it avoids keeping two functions per block.

ReadLayout still ignores the results of get and skip, and I consider that correct now. Its callers pass a size they have compared with the layout's constant, and the build has compared that constant with the sum of the blocks, so no read can fall short. ApplySeqFileBytes keeps its switch on the size and its false for an unknown one, and ApplyDefFileBytes still refuses any size but kDefFileSize before reading.

The reserved areas allow a small simplification. The three rows of Reserved8k follow one another both in memory and in the file, and so do the rows of Reserved512 and Reserved64, so each area can be one entry. Reserved32 needs two, because the three schedule tables stand between its third and fourth rows; this is the reason Stored accepts a starting byte. The first twenty entries are not merged, so k2016Blocks keeps its value.

SeqWorkDigest must give exactly the same value, because the unsaved copies take it alongside the file bytes and SeqChangedSinceSaved compares it. Its special cases find a table by comparing the block's address, and those tables keep their own entries that start at the same addresses. The merged reserved areas feed the same bytes in the same order, and ContentDigest is documented as the hash of the blocks one after the other, so where one add ends and the next begins does not matter. I keep the address comparisons and only build the local block from the new table.

The assertions have a limit. Two blocks of equal size in the wrong order give the same sum, so exchanging HandEnable and InvertFlag in the oldest layout would still compile. The order therefore stays a matter of care, and the comment on that difference stays beside the entry.

That limit is also what tests should cover. For the oldest layout and the defaults file, I would fill the input with a different value per block, apply it and check the first and last byte of every table, in particular HandEnable against InvertFlag and the untouched last entry of the recording tables. For the current layout, applying saved bytes and writing them out must give the same bytes back. A 2016 file should leave SavedTrackNames and everything after it as memory held it, and one byte more or less than a known size should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the sequencer show file, a fixed-size little-endian dump of ShowData tables
- * laid out block after block, and the smaller defaults file. CurrentBlocks describes the current
- * layout once and serves writing (CurrentLayout, SeqFileBytes, SaveSeqFile), reading
+ * laid out block after block, and the smaller defaults file. Each layout is a compile-time table of
+ * blocks, and the build fails when the blocks do not add up to the layout's file size.
+ * kCurrentLayout serves writing (CurrentLayout, SeqFileBytes, SaveSeqFile), reading
  * (ApplySeqFileBytes) and SeqWorkDigest; the file size alone selects which layout is read. Opening
  * goes through OpenShowBlockFile, then resets the sequence tables, applies the bytes and records
  * the digest as saved, and a file in an old layout is then saved again in the current one. Each
@@ -27,9 +28,6 @@
 // Blocks are copied as raw memory, so multi-byte values come out right only on a little-endian
 // host.
 static_assert(std::endian::native == std::endian::little, "the show files are little-endian dumps");
-// The current layout stores kSeqMaskBlock bytes starting at the mask array, so the array must be
-// at least that large.
-static_assert(sizeof(ShowData::SequencerChannelMask) >= kSeqMaskBlock);
 
 namespace {
 
@@ -38,60 +36,50 @@
 // The 16-bit coder table's entries 0..511 only: 512 × 2 = 1024 bytes.
 constexpr size_t kCoderBlock = kChannels * sizeof(uint16_t);
 
-// The current layout's 43 blocks; the first 20 are also the whole 2016 layout.
-template <class D>
-std::array<Block<D>, 43> CurrentBlocks(D& d) {
-    // Templated on D so that a const ShowData (writing, digest) and a mutable one (reading) share
-    // one list. The order here is the file order, so moving an entry changes the format, and the
-    // first 20 entries must stay in place for 2016 files.
-    return {{
-        {d.SequencerNames, sizeof d.SequencerNames},
-        {d.SequencerStepData, sizeof d.SequencerStepData},
-        {d.SequencerChannelMask, kSeqMaskBlock},
-        {d.SequencerStepWords, sizeof d.SequencerStepWords},
-        {d.SequencerRunState, sizeof d.SequencerRunState},
-        {d.SequencerViewPositions, sizeof d.SequencerViewPositions},
-        {d.EditorSettings, sizeof d.EditorSettings},
-        {d.ProgramOptions, sizeof d.ProgramOptions},
-        {d.ProgramFlags, sizeof d.ProgramFlags},
-        {d.CoderTable, kCoderBlock},
-        {d.ChannelMin, kChannelBlock},
-        {d.ChannelMax, kChannelBlock},
-        {d.HandLevel, kChannelBlock},
-        {d.InvertFlag, kChannelBlock},
-        {d.HandEnable, kChannelBlock},
-        {d.KeySeqTable, sizeof d.KeySeqTable},
-        {d.KeySceneTable, sizeof d.KeySceneTable},
-        {d.KeyAssignedTable, sizeof d.KeyAssignedTable},
-        {d.KeyModeTable, sizeof d.KeyModeTable},
-        {d.KeySpareTable, sizeof d.KeySpareTable},
-        // 21..
-        {d.SavedTrackNames, sizeof d.SavedTrackNames},
-        {d.SavedTrackShift, sizeof d.SavedTrackShift},
-        {d.Reserved8k[0], sizeof d.Reserved8k[0]},
-        {d.Reserved8k[1], sizeof d.Reserved8k[1]},
-        {d.Reserved8k[2], sizeof d.Reserved8k[2]},
-        {d.Reserved16k, sizeof d.Reserved16k},
-        {d.Reserved512[0], sizeof d.Reserved512[0]},
-        {d.Reserved512[1], sizeof d.Reserved512[1]},
-        {d.Reserved512[2], sizeof d.Reserved512[2]},
-        {d.Reserved512[3], sizeof d.Reserved512[3]},
-        {d.Reserved512[4], sizeof d.Reserved512[4]},
-        {d.Reserved32[0], sizeof d.Reserved32[0]},
-        {d.Reserved32[1], sizeof d.Reserved32[1]},
-        {d.Reserved32[2], sizeof d.Reserved32[2]},
-        {d.ScheduleHour, sizeof d.ScheduleHour},
-        {d.ScheduleMinute, sizeof d.ScheduleMinute},
-        {d.ScheduleMode, sizeof d.ScheduleMode},
-        {d.Reserved32[3], sizeof d.Reserved32[3]},
-        {d.Reserved64[0], sizeof d.Reserved64[0]},
-        {d.Reserved64[1], sizeof d.Reserved64[1]},
-        {d.Reserved64[2], sizeof d.Reserved64[2]},
-        {d.Reserved64[3], sizeof d.Reserved64[3]},
-        {d.Reserved64[4], sizeof d.Reserved64[4]},
-    }};
-}
-// For a 2016 file ApplySeqFileBytes reads only this many leading entries of CurrentBlocks; the
+// One block of a file layout: where a ShowData holds it and how many bytes the file has of it. It
+// needs no ShowData to be described, so the compiler can add up the layouts below.
+struct LayoutBlock {
+    const void* (*at)(const ShowData& d);   // nullptr: bytes of the file that go into no table
+    size_t n;
+};
+
+template <class T>
+constexpr size_t TableSize(T ShowData::*) { return sizeof(T); }
+
+template <auto kTable, size_t kFrom>
+const void* BlockAt(const ShowData& d) { return reinterpret_cast<const uint8_t*>(&(d.*kTable)) + kFrom; }
+
+// kBytes bytes of a table, starting at its byte kFrom; the whole table when neither is given.
+template <auto kTable, size_t kBytes = TableSize(kTable), size_t kFrom = 0>
+constexpr LayoutBlock Stored() {
+    static_assert(kFrom + kBytes <= TableSize(kTable), "the block reaches past the end of its table");
+    return {BlockAt<kTable, kFrom>, kBytes};
+}
+
+// The current layout. The order here is the file order, so moving an entry changes the format, and
+// the first 20 entries must stay in place: they are also the whole 2016 layout.
+constexpr auto kCurrentLayout = std::to_array<LayoutBlock>({
+    Stored<&ShowData::SequencerNames>(), Stored<&ShowData::SequencerStepData>(),
+    Stored<&ShowData::SequencerChannelMask, kSeqMaskBlock>(), Stored<&ShowData::SequencerStepWords>(),
+    Stored<&ShowData::SequencerRunState>(), Stored<&ShowData::SequencerViewPositions>(),
+    Stored<&ShowData::EditorSettings>(),
+    Stored<&ShowData::ProgramOptions>(), Stored<&ShowData::ProgramFlags>(),
+    Stored<&ShowData::CoderTable, kCoderBlock>(),
+    Stored<&ShowData::ChannelMin, kChannelBlock>(), Stored<&ShowData::ChannelMax, kChannelBlock>(),
+    Stored<&ShowData::HandLevel, kChannelBlock>(),
+    Stored<&ShowData::InvertFlag, kChannelBlock>(), Stored<&ShowData::HandEnable, kChannelBlock>(),
+    Stored<&ShowData::KeySeqTable>(), Stored<&ShowData::KeySceneTable>(),
+    Stored<&ShowData::KeyAssignedTable>(), Stored<&ShowData::KeyModeTable>(),
+    Stored<&ShowData::KeySpareTable>(),
+    // 21.. (rows of a reserved area that follow one another in the file are one entry)
+    Stored<&ShowData::SavedTrackNames>(), Stored<&ShowData::SavedTrackShift>(),
+    Stored<&ShowData::Reserved8k>(), Stored<&ShowData::Reserved16k>(), Stored<&ShowData::Reserved512>(),
+    Stored<&ShowData::Reserved32, 3 * 32>(),       // rows 0..2
+    Stored<&ShowData::ScheduleHour>(), Stored<&ShowData::ScheduleMinute>(), Stored<&ShowData::ScheduleMode>(),
+    Stored<&ShowData::Reserved32, 32, 3 * 32>(),   // row 3
+    Stored<&ShowData::Reserved64>(),
+});
+// For a 2016 file ApplySeqFileBytes reads only this many leading entries of kCurrentLayout; the
 // later tables keep what memory holds, which is their reset values when OpenSeqFileAs is the
 // caller.
 constexpr size_t k2016Blocks = 20;
@@ -99,29 +87,44 @@
 // The oldest layout in its own order: settings first, a shorter mask block, 96 bytes passed over
 // into no table, the key tables without the spare one, the channel tables including both spare
 // tables, and then the three track recording tables.
-void ReadOldestLayout(BlockReader& in, ShowData& d) {
-    in.get(d.EditorSettings, sizeof d.EditorSettings);
-    in.get(d.SequencerStepData, sizeof d.SequencerStepData);
-    in.get(d.SequencerChannelMask, kOldestSeqMaskBlock);
-    in.get(d.SequencerStepWords, sizeof d.SequencerStepWords);
-    in.get(d.SequencerRunState, sizeof d.SequencerRunState);
-    in.skip(3 * 32);
-    in.get(d.KeySeqTable, sizeof d.KeySeqTable);
-    in.get(d.KeySceneTable, sizeof d.KeySceneTable);
-    in.get(d.KeyAssignedTable, sizeof d.KeyAssignedTable);
-    in.get(d.KeyModeTable, sizeof d.KeyModeTable);
-    in.get(d.CoderTable, kCoderBlock);
-    in.get(d.ChannelMin, kChannelBlock);
-    in.get(d.ChannelMax, kChannelBlock);
-    in.get(d.HandLevel, kChannelBlock);
-    in.get(d.ChannelSpare1, kChannelBlock);
-    in.get(d.ChannelSpare2, kChannelBlock);
-    in.get(d.HandEnable, kChannelBlock);   // before InvertFlag here, after it in the current layout
-    in.get(d.InvertFlag, kChannelBlock);
+constexpr auto kOldestLayout = std::to_array<LayoutBlock>({
+    Stored<&ShowData::EditorSettings>(), Stored<&ShowData::SequencerStepData>(),
+    Stored<&ShowData::SequencerChannelMask, kOldestSeqMaskBlock>(),
+    Stored<&ShowData::SequencerStepWords>(), Stored<&ShowData::SequencerRunState>(),
+    {nullptr, 3 * 32},
+    Stored<&ShowData::KeySeqTable>(), Stored<&ShowData::KeySceneTable>(),
+    Stored<&ShowData::KeyAssignedTable>(), Stored<&ShowData::KeyModeTable>(),
+    Stored<&ShowData::CoderTable, kCoderBlock>(),
+    Stored<&ShowData::ChannelMin, kChannelBlock>(), Stored<&ShowData::ChannelMax, kChannelBlock>(),
+    Stored<&ShowData::HandLevel, kChannelBlock>(),
+    Stored<&ShowData::ChannelSpare1, kChannelBlock>(), Stored<&ShowData::ChannelSpare2, kChannelBlock>(),
+    Stored<&ShowData::HandEnable, kChannelBlock>(),   // before InvertFlag here, after it in the current layout
+    Stored<&ShowData::InvertFlag, kChannelBlock>(),
     // kTracks - 1 = 31 bytes per recording table, so the last track's entry keeps its value.
-    in.get(d.TrackRecKind, kTracks - 1);
-    in.get(d.TrackRecSeq, kTracks - 1);
-    in.get(d.TrackRecScene, kTracks - 1);
+    Stored<&ShowData::TrackRecKind, kTracks - 1>(), Stored<&ShowData::TrackRecSeq, kTracks - 1>(),
+    Stored<&ShowData::TrackRecScene, kTracks - 1>(),
+});
+
+constexpr size_t LayoutSize(std::span<const LayoutBlock> layout) {
+    size_t size = 0;
+    for (const LayoutBlock& b : layout) size += b.n;
+    return size;
+}
+// A block left out or of the wrong size would shift the tables after it, so it stops the build. Two
+// blocks of one size in the wrong order are not noticed here.
+static_assert(LayoutSize(kCurrentLayout) == kSeqFileSize);
+static_assert(LayoutSize(std::span(kCurrentLayout).first(k2016Blocks)) == kSeqFileSize2016);
+static_assert(LayoutSize(kOldestLayout) == kSeqFileSizeOldest);
+
+// Copies the layout's blocks out of data into their tables. The callers have checked that size is
+// the layout's file size, so no read falls short.
+void ReadLayout(std::span<const LayoutBlock> layout, const uint8_t* data, size_t size, ShowData& d) {
+    BlockReader in(data, size);
+    for (const LayoutBlock& b : layout) {
+        // d itself is not const, so its tables may be written through the address at returns.
+        if (b.at) in.get(const_cast<void*>(b.at(d)), b.n);
+        else in.skip(b.n);
+    }
 }
 
 // Maps the two old file sizes to their notices and every other size to nullptr, which also makes
@@ -166,8 +169,12 @@
 }  // namespace
 
 namespace {
-// WriteBlocks receives the expected total size kSeqFileSize along with the block list.
-BlockWriter CurrentLayout(const ShowData& d) { return WriteBlocks(CurrentBlocks(d), kSeqFileSize); }
+// Every entry of kCurrentLayout has a table; only the oldest layout passes bytes over.
+BlockWriter CurrentLayout(const ShowData& d) {
+    BlockWriter out(kSeqFileSize);
+    for (const LayoutBlock& b : kCurrentLayout) out.put(b.at(d), b.n);
+    return out;
+}
 }  // namespace
 
 // The current-layout file image as bytes, with no disk access.
@@ -188,7 +195,8 @@
         for (int i : entries) copy[i] = 0;
     };
     ContentDigest digest;
-    for (const auto& b : CurrentBlocks(d)) {
+    for (const LayoutBlock& block : kCurrentLayout) {
+        const Block<const ShowData> b{block.at(d), block.n};
         // Run state and view positions are left out entirely.
         if (b.p == d.SequencerRunState || b.p == d.SequencerViewPositions) continue;
         if (b.p == d.SequencerNames || b.p == d.SavedTrackNames) {
@@ -232,18 +240,15 @@
 // The size alone selects the layout, and for an unknown size nothing is read and false is
 // returned. Tables the chosen layout lacks are not touched here.
 bool ApplySeqFileBytes(ShowData& d, const uint8_t* data, size_t size) {
-    BlockReader in(data, size);
     switch (size) {
         case kSeqFileSize:
-            for (const auto& b : CurrentBlocks(d)) in.get(b.p, b.n);
+            ReadLayout(kCurrentLayout, data, size, d);
             return true;
-        case kSeqFileSize2016: {
-            const auto blocks = CurrentBlocks(d);
-            for (size_t i = 0; i < k2016Blocks; ++i) in.get(blocks[i].p, blocks[i].n);
+        case kSeqFileSize2016:
+            ReadLayout(std::span(kCurrentLayout).first(k2016Blocks), data, size, d);
             return true;
-        }
         case kSeqFileSizeOldest:
-            ReadOldestLayout(in, d);
+            ReadLayout(kOldestLayout, data, size, d);
             return true;
         default:
             return false;
@@ -273,23 +278,26 @@
 
 std::string DefFilePath() { return ProgramStem() + ".def"; }
 
+namespace {
 // The defaults file holds only the option records and per-channel tables, in its own order: both
 // spare channel tables come between HandLevel and HandEnable, and HandEnable comes before
-// InvertFlag. Any size other than kDefFileSize is rejected before anything is read.
+// InvertFlag.
+constexpr auto kDefLayout = std::to_array<LayoutBlock>({
+    Stored<&ShowData::EditorSettings>(),
+    Stored<&ShowData::ProgramOptions>(), Stored<&ShowData::ProgramFlags>(),
+    Stored<&ShowData::CoderTable, kCoderBlock>(),
+    Stored<&ShowData::ChannelMin, kChannelBlock>(), Stored<&ShowData::ChannelMax, kChannelBlock>(),
+    Stored<&ShowData::HandLevel, kChannelBlock>(),
+    Stored<&ShowData::ChannelSpare1, kChannelBlock>(), Stored<&ShowData::ChannelSpare2, kChannelBlock>(),
+    Stored<&ShowData::HandEnable, kChannelBlock>(), Stored<&ShowData::InvertFlag, kChannelBlock>(),
+});
+static_assert(LayoutSize(kDefLayout) == kDefFileSize);
+}  // namespace
+
+// Any size other than kDefFileSize is rejected before anything is read.
 bool ApplyDefFileBytes(ShowData& d, const uint8_t* data, size_t size) {
     if (size != kDefFileSize) return false;
-    BlockReader in(data, size);
-    in.get(d.EditorSettings, sizeof d.EditorSettings);
-    in.get(d.ProgramOptions, sizeof d.ProgramOptions);
-    in.get(d.ProgramFlags, sizeof d.ProgramFlags);
-    in.get(d.CoderTable, kCoderBlock);
-    in.get(d.ChannelMin, kChannelBlock);
-    in.get(d.ChannelMax, kChannelBlock);
-    in.get(d.HandLevel, kChannelBlock);
-    in.get(d.ChannelSpare1, kChannelBlock);
-    in.get(d.ChannelSpare2, kChannelBlock);
-    in.get(d.HandEnable, kChannelBlock);
-    in.get(d.InvertFlag, kChannelBlock);
+    ReadLayout(kDefLayout, data, size, d);
     return true;
 }
 
